The brush tests leave parts of the brush's contract unchecked. Of the Init operations only InitColor is covered, so InitBackColor and InitStyle could start writing their values, or stop writing the ordinary ones, and no test here would fail. Copying is checked for the gradient but not for a picture the target lacks, nor for the other streamed properties. SameButColors is not tested. Please cover these, including that Init calls do not notify, because a mistake here silently changes saved charts or leaves a brush painting with stale settings.

The test InitColorIsNotWritten establishes one rule about stored defaults. After InitColor(clWhite) the holder writes nothing, and after SetColor(clDefault) it writes exactly Brush.Color. TDuvBrush declares InitBackColor and InitStyle with the same promise, and each has its own default field, so a passing test for the colour says nothing about the other two. The present test also ignores the second half of the promise, which is that an Init call does not notify.

The failure I want to catch is easy to picture. Suppose InitBackColor(clYellow) set the back colour but not the default it is stored against. The holder would then write Brush.BackColor for a value nobody changed, and the present lines would still pass because they only call InitColor. The opposite slip is worse. If the style's default stayed out of the stored rule, an owner that starts with bsClear could lose a solid style chosen later, and the saved file would read back as clear.

Three Init calls with the same expectations fit a table of cases better than three copied tests. EachChangedPropertyStreamsAndReadsBack already uses that form, since its loop runs c.check and traces each case by its name. Each case holds the streamed name, the Init call, a reset to the value of a new brush, and a check for the copy. The test then covers more than InitColor, so I rename it to InitValuesAreNotWritten. The colour case keeps its values, clWhite and then clDefault, so the old checks survive inside the table.

For the back colour the walk is as follows. InitBackColor(clYellow) must leave the list of names empty, and SetBackColor(clNone) must then give exactly Brush.BackColor. For the style, InitStyle(bsClear) leaves the list empty and SetStyle(bsSolid) gives Brush.Style. The read-back check is modest here, because a new brush already has these values: it shows that reading the written value does not spoil it. The strong check is the list of names.

The reset values only make sense if they really are what a new brush starts with. The first test already pins clDefault for the colour and clNone for the back colour, but it does not pin the style. I add bsSolid there, together with DefaultBackColor being clNone. With these in place, a change to the starting values fails in the test that is about them, and not only as a puzzling result in the Init table.

To observe notifications I put a counting handler on the holder's brush before the Init call, and I declare the counter ahead of the holder so that it outlives it. Init must leave the counter at 0. The reset must bring it to at least 1, which also proves that the handler is connected and that the zero means something. I use a lower bound, as the copying test already does with EXPECT_GE, because the exact number of calls is not the point of this test.

Copying has a similar gap. The streaming loop checks each property after a trip through the stream, yet it never asks whether Assign carries the same property. A bare brush assigned from the holder's brush can run through the same c.check at almost no cost. For the clWhite case this is a real check, since a new brush's colour is clDefault. A property that is streamed but lost in Assign would then fail under its own trace.

In AssignFollowsTheSourcesSubObjects the second Assign only has a gradient to make, and it compares the two pointers. I give plain a picture as well, so the target, whose image the first Assign removed, has to make its own. I also turn plain's gradient invisible after the copy and expect the target to keep a visible one. The comment in that test names exactly this danger, later changes to one brush showing in the other, so it is worth observing the behaviour and not just the addresses.

SameButColors belongs with copying, because it tells whether a copy would change anything but the colours. Its declared meaning is that neither brush has a pattern bitmap, a gradient or a picture, and that the styles match. A brush with clRed over clYellow compared with a new one must therefore give true. Each of the four differences, applied to one brush alone, must give false in both directions, because an implementation that looked at only one side would otherwise pass. A caller relying on a wrong true would probably skip a copy it needs.

One boundary I leave open on purpose. The declaration does not make plain whether a gradient object that exists but is invisible counts as having a gradient, so the case uses a visible gradient, and the picture case uses one with a graphic. Both are false under either reading. The comment at the top of the file describes which tests work on bare brushes, so it needs a sentence about the comparing test.

@@ -2,7 +2,8 @@
  * Pins down when a brush property is written to the stream and how one brush copies another. The
  * streaming tests change a brush owned by a TAttributeHolder, list the names that would be
  * written, then stream the holder into a copy and look at the copy's brush. The copying test works
- * on bare brushes and uses the Peek calls, which answer null for a sub-object that is absent.
+ * on bare brushes and uses the Peek calls, which answer null for a sub-object that is absent. The
+ * comparing test, on bare brushes too, asks when a copy would change the colours alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     TAttributeHolder holder;
     EXPECT_EQ(holder.Brush()->Color(), clDefault);
     EXPECT_EQ(holder.Brush()->BackColor(), clNone);
+    EXPECT_EQ(holder.Brush()->DefaultBackColor(), clNone);
+    EXPECT_EQ(holder.Brush()->Style(), bsSolid);
     TDuvGradient* gradient = holder.Brush()->GetGradient();
     EXPECT_EQ(holder.Brush()->GetGradient(), gradient);  // made once
     TDuvPicture* image = holder.Brush()->GetImage();
@@ -54,19 +57,45 @@
         EXPECT_THAT(StreamedNames(holder), ElementsAre(c.name));
         auto copy = StreamCopy(holder);
         EXPECT_TRUE(c.check(*copy->Brush()));
+        // What the stream carries, Assign carries too.
+        TDuvBrush assigned;
+        assigned.Assign(holder.Brush());
+        EXPECT_TRUE(c.check(assigned));
     }
 }
 
-TEST(DuvBrush, InitColorIsNotWritten)
+TEST(DuvBrush, InitValuesAreNotWritten)
 {
-    TAttributeHolder holder;
-    // The colour given to InitColor becomes the one that needs no writing. From then on clDefault,
-    // which a new brush leaves out, differs from it and has to be written.
-    holder.Brush()->InitColor(clWhite);
-    EXPECT_TRUE(StreamedNames(holder).empty());
-    holder.Brush()->SetColor(clDefault);
-    EXPECT_THAT(StreamedNames(holder), ElementsAre("Brush.Color"));
-    EXPECT_EQ(StreamCopy(holder)->Brush()->Color(), clDefault);
+    struct Case {
+        const char* name;
+        std::function<void(TDuvBrush&)> init;
+        std::function<void(TDuvBrush&)> reset;
+        std::function<bool(TDuvBrush&)> check;
+    };
+    // The value given to an Init call becomes the one that needs no writing. From then on the
+    // value of a new brush, which reset puts back, differs from it and has to be written.
+    const Case cases[] = {
+        {"Brush.Color", [](auto& b) { b.InitColor(clWhite); }, [](auto& b) { b.SetColor(clDefault); },
+         [](auto& b) { return b.Color() == clDefault; }},
+        {"Brush.BackColor", [](auto& b) { b.InitBackColor(clYellow); }, [](auto& b) { b.SetBackColor(clNone); },
+         [](auto& b) { return b.BackColor() == clNone; }},
+        {"Brush.Style", [](auto& b) { b.InitStyle(bsClear); }, [](auto& b) { b.SetStyle(bsSolid); },
+         [](auto& b) { return b.Style() == bsSolid; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int changes = 0;
+        TAttributeHolder holder;
+        holder.Brush()->OnChange = [&](TObject*) { ++changes; };
+        c.init(*holder.Brush());
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(StreamedNames(holder).empty());
+        c.reset(*holder.Brush());
+        EXPECT_GE(changes, 1);
+        EXPECT_THAT(StreamedNames(holder), ElementsAre(c.name));
+        auto copy = StreamCopy(holder);
+        EXPECT_TRUE(c.check(*copy->Brush()));
+    }
 }
 
 TEST(DuvBrush, AssignFollowsTheSourcesSubObjects)
@@ -88,9 +117,41 @@
     EXPECT_GE(changes, 1);
 
     plain.GetGradient()->SetVisible(true);
+    plain.GetImage()->SetGraphic(&pixel);
     // Assign also makes a sub-object the target lacks. It must be the target's own, or later
     // changes to one brush would show in the other.
     target.Assign(&plain);
     EXPECT_TRUE(target.HasGradient());
     EXPECT_NE(target.PeekGradient(), plain.PeekGradient());
+    EXPECT_TRUE(target.HasImage());
+    EXPECT_NE(target.PeekImage(), plain.PeekImage());
+    plain.GetGradient()->SetVisible(false);
+    EXPECT_TRUE(target.HasGradient());
 }
+
+TEST(DuvBrush, SameButColorsSeesWhatElseACopyWouldChange)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    struct Case {
+        const char* name;
+        std::function<void(TDuvBrush&)> change;
+    };
+    const Case cases[] = {
+        {"style", [](auto& b) { b.SetStyle(bsCross); }},
+        {"bitmap", [&](auto& b) { b.SetBitmap(&pixel); }},
+        {"gradient", [](auto& b) { b.GetGradient()->SetVisible(true); }},
+        {"picture", [&](auto& b) { b.GetImage()->SetGraphic(&pixel); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDuvBrush brush;
+        TDuvBrush other;
+        other.SetColor(clRed);
+        other.SetBackColor(clYellow);
+        EXPECT_TRUE(brush.SameButColors(other));
+        c.change(other);
+        // It counts whichever of the two brushes has it.
+        EXPECT_FALSE(brush.SameButColors(other));
+        EXPECT_FALSE(other.SameButColors(brush));
+    }
+}
